When the command-line tool fails without printing anything on standard error, for instance because it is not installed or a signal kills it, the result carries no explanation. The error text should then say how the tool ended, so that a failing test can be diagnosed.

At present, once the child has been waited for, run fills result.error only with err.read(), while result.ok also depends on the wait status. The two can therefore disagree: a child that exits with a nonzero status or dies from a signal, but writes nothing to standard error, gives ok == false and an empty error. The status holds the explanation, but it is used for the boolean and then dropped. CavFixture and the database tests take the Result from run directly, so an empty error probably leaves them with little to report.

The error member is the right place for the explanation, because it already carries the failure text and Result needs no new member. A small helper beside the other local definitions can turn the tool name and the status into a sentence. It distinguishes a signal, exit status 127 and any other exit status. Status 127 deserves its own wording, since it is the usual Unix result for a command that cannot be run. I still have to check that the child uses it that way here.

The order matters. Since ok requires result.error.empty(), the explanation has to be filled in after ok is computed, and only when ok is false and error is empty. In that combination the status cannot be a clean exit with 0. A tool that did print a message keeps its exact text, including one that exits with 0 but writes a warning, which still counts as a failure. Parsing of the output does not depend on the new text.

With sqlite3 missing, the status is exit 127 and standard error is empty: error is "" today and becomes "cannot run sqlite3 (exit status 127)". If signal 9 kills the tool silently, "" becomes "sqlite3 was ended by signal 9". A test could run with a PATH that lacks the tool and expect ok to be false and error to name sqlite3. A second check should pin down that a successful run still leaves error empty.

@@ -47,6 +47,18 @@
     }
 };
 
+// How the tool ended, in words, from the status that waitpid gave. For a failure that left nothing
+// on standard error.
+std::string describeEnd(const std::string& tool, int status) {
+    if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exitStatus = "exit status " + std::to_string(code);
+    // The child exits with 127 when it cannot start the tool, most likely because the tool is not
+    // installed.
+    if (code == 127) return "cannot run " + tool + " (" + exitStatus + ")";
+    return tool + " ended with " + exitStatus;
+}
+
 }  // namespace
 
 Result run(const std::string& path, const std::string& sql, const std::string& key) {
@@ -87,6 +99,9 @@
     result.error = err.read();
     // Success needs both exit status 0 and nothing on standard error.
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.error.empty();
+    // A silent failure still gets an error text. This comes after ok is set, because ok needs the
+    // error as the tool printed it.
+    if (!result.ok && result.error.empty()) result.error = describeEnd(tool, status);
     const std::string text = out.read();
     // Each row ends at RowSeparator and its cells split at FieldSeparator. For a, FieldSeparator,
     // b, RowSeparator, c, RowSeparator, the rows are {a, b} and {c}; a final separator adds no
